The drag test in the picture view tests moves the mouse from a second thread, and two things about that thread are unsafe. If the check that the button is down fails, the test returns while the thread is still unjoined, which ends the whole test program instead of failing one test. The thread also starts moving right after the press, so on a slow machine it can finish before the drag begins. An early exit should fail only that test and leave the button released, and the movement should wait until the drag is due.

The drag test needs two threads because `DragObject` occupies the test's own thread while the drag runs. The second thread, `mouse`, presses the left button, sets `pressed`, moves the cursor in ten steps and then sends `MOUSEEVENTF_LEFTUP`. Meanwhile the test waits in `PumpUntil` until `pressed` is set and `GetAsyncKeyState` reports the button as down. Only then does it call `DragObject`.

The first fault lies in how that wait is checked. It sits inside `ASSERT_TRUE`, which returns from the test function when the condition fails. The `mouse.join()` comes only after the `DragObject` call, so this return skips it. Destroying a `std::thread` that is still joinable calls `std::terminate`, and this holds even if its function has already finished. One failed wait therefore takes down the whole test program, including tests that have not run yet.

The second fault makes the first more likely. After `pressed = true` the thread goes straight into its loop, and each step sleeps for 20 ms. The ten steps thus take at least 200 ms, and the release follows them. Nothing ties this schedule to the test's thread. If that thread is held up for long enough, the button is up again before the condition is evaluated for the first time.

Suppose the test's thread first evaluates the condition 400 ms after the press, and the mouse thread has kept to its schedule. `pressed` is true, but the release has already been sent, so the button reads as up and will not go down again. `PumpUntil` runs to its default limit of 5000 ms and answers false, the assertion returns, and the unjoined thread ends the program. With the new handshake the button is still held at 400 ms, because the thread waits for `dragging`. The condition holds at once and the test goes on to the drag.

A milder delay shows why the moves themselves have to wait, and not just the release. If the condition is first seen to hold at 110 ms, about five steps have already happened, and the cursor is some 50 pixels right of the press point. `DragObject` is still told that the drag starts at 20, 20. The final position probably comes out the same, but the drag has then followed only part of the movement the test means to give it. Setting `dragging` directly before the call puts all ten steps after that point, the first of them at least 20 ms later.

For the early return I want the cleanup tied to scope, not to one particular check. Replacing the `ASSERT_TRUE` with an `if` that joins and returns would work today, but any assertion placed between the thread's start and its join later would bring the problem back. A small class whose destructor joins the thread covers each way out of the test. `std::jthread` would do something similar, but it needs C++20, and I do not want this file to raise the language version for one test.

Joining alone is not enough once the thread waits for `dragging`. If the assertion fails, nobody sets that flag, and a plain join would wait forever. The destructor of `MouseThreadEnd` therefore sets a second flag, `abandoned`, before it joins. The waiting loop ends on either flag, and the loop over the steps also checks `abandoned`, so an abandoned thread makes no moves and goes on to send the release. That matters because a button left down would be system-wide input state that could disturb whatever test runs next.

The order of declarations matters too. The guard is declared after the thread and the flags, so it is destroyed first, while everything the lambda captured by reference is still alive. On the normal path the explicit `mouse.join()` stays where it is, since the checks after it should run with the mouse finished. The destructor then finds the thread no longer joinable and returns without touching `abandoned`. The flags are `std::atomic<bool>`, as `pressed` already is, because two threads use them.

The guard deserves a test of its own, because the path it protects is reached only when something else goes wrong. A thread that waits for `abandoned` and then sets `finished`, with the guard leaving scope at once, reproduces the early return without a window, a display or real input. After the block both flags must be true. If the destructor did not join, destroying the thread would end the program, and if it did not set the flag, the test would hang. Neither fault could slip through.

The existing expectations of the drag test stay as they are: the number of steps, the distance and the bound do not change, and neither does the condition inside the `ASSERT_TRUE`. What remains is a small dependence on timing, since the test's thread could still be held up between setting `dragging` and the start of the drag loop inside `DragObject`. That window now covers a single call instead of a whole wait for input, which I consider acceptable for a test with a real mouse.

@@ -39,6 +39,27 @@
 {
     return uint32_t((x * 5) & 255) | uint32_t((y * 7) & 255) << 8 | uint32_t((x + y) & 255) << 16 | 0xFF000000u;
 }
+
+// Ends a simulated mouse thread on every way out of a test. Destroying a std::thread that was not
+// joined ends the whole program, so a failed assertion would take the remaining tests with it.
+class MouseThreadEnd {
+public:
+    MouseThreadEnd(std::thread& thread, std::atomic<bool>& abandoned) : m_thread(thread), m_abandoned(abandoned) { }
+    ~MouseThreadEnd()
+    {
+        if (!m_thread.joinable())
+            return;  // the test has joined it itself
+        // Set before the join, which would otherwise wait for a thread that waits for the test.
+        m_abandoned = true;
+        m_thread.join();
+    }
+    MouseThreadEnd(const MouseThreadEnd&) = delete;
+    MouseThreadEnd& operator=(const MouseThreadEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_abandoned;
+};
 
 // A real window of 256 x 200 with a layer display, and a picture view over it.
 class PicViewTest : public ::testing::Test {
@@ -198,6 +219,23 @@
     ExpectLikeFullRedraw("fit");
 }
 
+TEST(MouseThreadEndTest, LeavingEarlyStopsAWaitingThread)
+{
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> finished{false};
+    {
+        // Nothing but the guard ends this wait, as when an assertion fails before the drag.
+        std::thread waiting([&]() {
+            while (!abandoned)
+                Sleep(1);
+            finished = true;
+        });
+        const MouseThreadEnd end(waiting, abandoned);
+    }
+    EXPECT_TRUE(abandoned.load());
+    EXPECT_TRUE(finished.load());
+}
+
 TEST_F(PicViewTest, ADragStopsAtItsBoundAndADoubleClickEndsIt)
 {
     PictureObject* a = Add(Picture(60, 60), 0, 0);
@@ -219,15 +257,22 @@
     ClientToScreen(window->hwnd, &start);
     SetCursorPos(start.x, start.y);
     std::atomic<bool> pressed{false};
+    std::atomic<bool> dragging{false};   // the drag is due: the mouse may move
+    std::atomic<bool> abandoned{false};  // the test ends early: release without moving
     // The mouse runs on its own thread because DragObject occupies this one during the drag. It
-    // travels 100 pixels right and 20 down in ten steps, then releases the button.
+    // holds the button until the drag is due, travels 100 pixels right and 20 down in ten steps,
+    // then releases the button.
     std::thread mouse([&]() {
         INPUT in = {};
         in.type = INPUT_MOUSE;
         in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         SendInput(1, &in, sizeof in);
         pressed = true;
-        for (int i = 1; i <= 10; ++i) {
+        // Without this wait a slow machine could see the moves and the release over before the
+        // test has noticed that the button is down.
+        while (!dragging && !abandoned)
+            Sleep(1);
+        for (int i = 1; i <= 10 && !abandoned; ++i) {
             Sleep(20);
             SetCursorPos(start.x + i * 10, start.y + i * 2);
             INPUT m = {};
@@ -242,11 +287,15 @@
         up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(1, &up, sizeof up);
     });
+    // Declared after the thread and its flags, so that it is destroyed before them.
+    const MouseThreadEnd end(mouse, abandoned);
     // The drag must not start until the system reports the button as down.
     ASSERT_TRUE(corvane_test::PumpUntil([&]() { return pressed && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
     int calls = 0;
     view.movedCallback = [](void* data, OvkZLayer*) { ++*static_cast<int*>(data); };
     view.movedData = &calls;
+    // Set last before the call: the first move comes at least 20 ms later.
+    dragging = true;
     // 20, 20 is the press point in client coordinates, the same spot the cursor was set to on
     // screen.
     EXPECT_EQ(view.DragObject(&dc, 20, 20, &layer, 0, &moved, 0, false), kOvkOk);
